When the mount monitor check fails, the test output gives only the number 1. That number is the same whether a change is reported too early, the mount or the unmount brings the wrong number of reports, or a report arrives after `stop()`. A child process that gives no status fails without any explanation.

The failure output should say in words which step went wrong first, or that the child did not finish or could not start. Whoever reads a failed run can then tell where to look. The conditions for passing, failing and skipping stay as they are.

`checkReports` runs in a child process, and the parent test learns about it only through the exit status that `test::runForked` returns. The check has four ways to find the monitor at fault: a report before any mount, a wrong count after the mount, a wrong count after the unmount, and a wrong count after `monitor.stop()`. All four set `result` to `kWrongReports`, which is 1. The parent then compares the status with 0 and adds no message, so a failure says that 1 is not 0 and nothing about the monitor.

The information is lost in the child, so better wording in the parent alone cannot bring it back. The child has to return a different status for each step, and the parent has to turn that status into a sentence. I considered having the child print its own explanation. That would depend on how `runForked` treats the child's output, which its header does not promise. The exit status is the documented channel, and `kCannotMount` already uses it to carry a meaning, so I extend that pattern.

I replace `kWrongReports` with four constants, 71 to 74, and add a small function, `whatWentWrong`, that maps each of them to a text. I keep away from 1 because it is a common exit status for a process that gives up for an unrelated reason, and such an exit should not be described as a fault in the reports. The new values also stay clear of 77, so the skip condition is unaffected. Any other nonzero status gets a general sentence saying that it names no step of the check, and `EXPECT_EQ` still prints the number itself.

The last comparison needs more than a new name. Today `if (changes != 2)` assigns `result` without looking at its earlier value, which is harmless while every fault has the same number. With separate statuses it would overwrite the real cause. If the mount is never reported, the count is probably still not 2 at the end, and the output would blame `stop()`. I therefore add the `result == 0` condition that the two `reportsReach` lines already have. The overall verdict does not change, because a `result` that is already nonzero fails the test anyway.

Take a monitor that never calls its callback. `changes` stays 0, so the first test passes and `reportsReach(changes, 1)` returns false. At present `result` becomes 1, the last line sets it to 1 again, and the parent shows 1 against 0. With the new lines `result` becomes 72 and keeps that value. The parent shows 72 together with the sentence that the mount did not bring the reports to exactly one.

Now take a monitor whose `stop()` has no effect. The mount and the unmount bring `changes` to 2, and the mount after `stop()` raises it to 3, for example. The present lines return 1 here as well, exactly as for the silent monitor. The new lines return 74, and the message says that a change was reported after `stop()`. When this line is reached with `result` still 0, the count was exactly 2 just before `stop()`, so that sentence is justified.

For the mount and unmount steps I word the texts in terms of the total, because `reportsReach` compares the total and returns false for too few reports as well as for too many. A text such as "the mount was not reported" would be wrong in the second case. The early return of `kCannotMount` when the tmpfs cannot be mounted stays as it is, so the test still skips there. The comment above `checkReports` explains only the skip status, so I add a sentence about the others.

The parent has one more silent failure, `ASSERT_TRUE(status.has_value())`. According to its header, `runForked` returns nothing when the child exceeds the time limit or cannot start, so the added message names both possibilities without choosing one. No new test case is needed, since the same four conditions are still checked. To confirm the wording, one can temporarily break the monitor in each way and read the resulting message.

@@ -18,7 +18,28 @@
 namespace {
 
 constexpr int kCannotMount = 77;
-constexpr int kWrongReports = 1;
+// The step at which the reports went wrong. 1 is left free: a process that
+// gives up for some other reason often ends with it.
+constexpr int kReportedBeforeChange = 71;
+constexpr int kWrongAfterMount = 72;
+constexpr int kWrongAfterUnmount = 73;
+constexpr int kReportedAfterStop = 74;
+
+// What a failed test says about the exit status of checkReports().
+const char* whatWentWrong(int status) {
+    switch (status) {
+        case kReportedBeforeChange:
+            return "a change was reported before any mount was changed";
+        case kWrongAfterMount:
+            return "the mount did not bring the reports to exactly one";
+        case kWrongAfterUnmount:
+            return "the unmount did not bring the reports to exactly two";
+        case kReportedAfterStop:
+            return "a change was reported after stop()";
+        default:
+            return "the child process ended with a status that names no step of the check";
+    }
+}
 
 // Runs the event loop until the monitor has reported `count` changes in all;
 // the time limit only keeps a missing report from hanging the check.
@@ -32,7 +53,8 @@
 
 // Nothing is reported before a change, a mount and an unmount are reported
 // once each, and nothing after stop(). kCannotMount where this process may
-// not have mounts of its own.
+// not have mounts of its own; otherwise a status other than 0 names the first
+// step that went wrong, and the later steps leave it as it is.
 int checkReports() {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return kCannotMount;
@@ -48,15 +70,15 @@
     // A few turns of the loop: a notifier that fired without a change would
     // be heard in them.
     for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
-    int result = changes == 0 ? 0 : kWrongReports;
+    int result = changes == 0 ? 0 : kReportedBeforeChange;
     if (::mount("none", folder, "tmpfs", 0, nullptr) != 0) return kCannotMount;
-    if (result == 0 && !reportsReach(changes, 1)) result = kWrongReports;
+    if (result == 0 && !reportsReach(changes, 1)) result = kWrongAfterMount;
     ::umount(folder);
-    if (result == 0 && !reportsReach(changes, 2)) result = kWrongReports;
+    if (result == 0 && !reportsReach(changes, 2)) result = kWrongAfterUnmount;
     monitor.stop();
     ::mount("none", folder, "tmpfs", 0, nullptr);
     for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
-    if (changes != 2) result = kWrongReports;
+    if (result == 0 && changes != 2) result = kReportedAfterStop;
     ::umount(folder);
     ::rmdir(folder);
     return result;
@@ -64,9 +86,10 @@
 
 TEST(QtMountMonitor, ReportsEachMountAndUnmountUntilStopped) {
     std::optional<int> status = test::runForked(checkReports, {15000, false});
-    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(status.has_value())
+        << "the child process did not end within the time limit or could not start";
     if (*status == kCannotMount) GTEST_SKIP() << "no mount namespace of its own here";
-    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(*status, 0) << whatWentWrong(*status);
 }
 
 }  // namespace
